The large-file tests cover the scanner, the trimming, the separators, the writing and the progress values around 2^31 and 2^32, but not the layers beneath. Please add direct checks that the reader returns the right bytes around both marks, that line ends falling on the marks are stepped over correctly, and that the byte total carries into its high word. The generated input should also be able to hold a single line longer than 4 GiB, and to end earlier than its stated size, so both situations can be tested. Without this, a truncated offset or length there is hard to locate.

The comment at the top of the tests says what is checked at the marks: the scanner, the trimming, the separators, the writing and the progress values. Each of those sits on top of `Reader` and the line reading in `TextLine.h`. If one of these lower layers drops the upper half of an offset, the failure appears as a wrong message position or a wrong checksum, and someone has to work down from there. I want checks that name the faulty layer directly.

Two situations cannot be expressed with the generated input as it stands. `Fill` starts its line ends at `offset | 0xFFFF` and repeats them every 0x10000 bytes, so the filler never runs more than 65535 bytes without an LF. Offsets pass 2^32, but the length of a filler line never comes near it. `TextLine` keeps its length in 64 bits, and nothing built from this filler alone puts a value there that needs them.

The second situation is a file that ends early. `PatternInput::ReadAt` measures against `p_.size()`, which is also the value that `Size()` returns, so the stated size and the readable data always agree. `Reader` documents a separate case: `Failed()` becomes true when a read gives fewer bytes than the size promised, because another program cut the file. To reach that case past 2^32, the input needs an end of data that is independent of its size.

For the long line I give `Pattern` a second constructor argument, `lineLength`, with a default of 0x10000. `Fill` then starts at `offset | (lineLength_ - 1)` and advances by `lineLength_`. The bitwise OR finds the last byte of the current line only when the length is a power of two, so the class comment states that requirement. With the default the expression is the same as today, so a `Pattern` built from a size alone produces the same bytes.

The numbers show the difference. For offset 0 the present loop puts its first LF at 65535. With a size of 2^32 + 2^20 and a `lineLength` of 2^33, the first candidate is 2^33 - 1, which lies beyond the end of the file, so the loop writes no LF anywhere. The only line ends are then those in the texts that the test lays over the filler.

I considered laying one huge text over the filler instead, but `Put` stores a `std::string`, so that would mean holding more than 4 GiB in memory. That defeats the purpose of an input that is generated rather than stored. A separate class for the long line would repeat the overlay logic in `Fill`, for the sake of one different step. A parameter is the smaller change.

For the early end I add `CutAt`, which moves `cut_` while `size()` keeps its value. `cut_` starts equal to the size, so an uncut pattern reads as before. `ReadAt` compares with `cut()` in both of its bounds. Take a cut at 2^32 + 700 and a read of 10 bytes from 2^32 + 699: the present lines return 10, the new lines return 1, and a read that starts at the cut returns 0.

The reader test lays a sixteen-byte text over each mark, eight bytes on either side. It compares a 4096-byte `ReadBytesAt` with what `Fill` generates, then walks backwards over the mark with `ByteAt`. The backward walk matters because the reader keeps two blocks, and the mark is probably a block edge. An offset that lost its upper bits would most likely return filler, which differs from the text. The test also checks that the end of the file is recognised without `Failed()` being set.

The line-end test places a lone CR at 2^31 - 1 and a CR LF whose CR is at 2^32 - 1 and whose LF is exactly at 2^32. `ReadTextLine` has a fast path for a line end that lies whole in the cache, and otherwise goes through `MeasureLine` and `ConsumeTerminator`. Starting 100 bytes before a mark, both lines have a length of 99. The next line begins at 2^31 in the first case and at 2^32 + 1 in the second.

That test then reads the line at 2^32 + 1. Its LF is the filler's, at 2^32 + 0xFFFF, so the length must be 0xFFFE and the next line must begin at 2^32 + 0x10000. Had the LF at 2^32 been taken for a line of its own, this sequence would go wrong. The last line of the file ends at its size, and asking for a line there must return false.

The long line has 2^32 + 1000 bytes, a length that would read as 1000 if it were cut to 32 bits. `ReadTextLine` must return the full length, a `next` one byte later, and a head of `kLineHead` bytes. A scan from offset 0 must then find the header right after that line. I begin the line with "=" because a header name must begin with a letter. A line made only of 'x' could send the classifier through 4 GiB of name bytes, which would be slow and would test nothing more.

The cut test scans the same place twice. With the file whole, the message at 2^32 + 1000 is found; with the cut at 2^32 + 700, no message is found, which is what the scanner promises when the data ends first. At the reader itself, the byte before the cut is still 'x', the byte at the cut reads as 0, `EndAt` holds there, and `Failed()` is true. I also check that `Failed()` is still false after a read at 2^31, so the flag is tied to reaching the cut.

I do not assert what `ExtractFromPath` reports for a cut file. Which result code it sets is a decision of that layer and still has to be checked before a test fixes it. The byte total is different, because `AddToByteTotal` documents its carry. Adding 0xFFFFFFFF and then 1 must give a low word of 0 and a high word of 1, and adding 2^33 + 5 after that must give 5 and 3.

The cost is running time. The long line means generating and searching slightly more than 4 GiB twice, once for `ReadTextLine` and once for the scan. The other new tests touch only a few blocks near the marks. The long-line test assigns a new `Pattern` to the fixture's member, which works because the host holds a reference to that object and therefore sees the new content. I also bring the opening comment up to date, so that it names the added layers and the two new forms of input.

@@ -1,8 +1,10 @@
 // Files of many GiB without storing them: a host whose one input file is a
 // generated pattern (long lines of filler with mail text laid over it at
 // chosen offsets) and whose output files keep only their length and a
-// checksum. The scanner, the trimming, the separators, the writing and the
-// progress values are checked at and across 2^31 and 2^32.
+// checksum. The input file can also hold one line of more than 4 GiB, or end
+// before the size it gave when it was opened. The reader, the lines, the
+// scanner, the trimming, the separators, the writing and the progress values
+// are checked at and across 2^31 and 2^32, the byte total at its carry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include "ExtractFromPath.h"
 #include "FirstMessage.h"
 #include "Reader.h"
+#include "TextLine.h"
 #include "TrimMessageEnd.h"
 #include "host.h"
 
@@ -52,16 +55,23 @@
     }
 };
 
-// Filler lines of 'x' ending in LF every 64 KiB, with texts laid over them.
+// Filler lines of 'x' ending in LF every lineLength bytes (a power of two,
+// 64 KiB unless given), with texts laid over them. With a lineLength beyond
+// the size the filler holds no line end at all.
 class Pattern {
 public:
-    explicit Pattern(uint64_t size) : size_(size) {}
+    explicit Pattern(uint64_t size, uint64_t lineLength = 0x10000)
+        : size_(size), lineLength_(lineLength), cut_(size) {}
+    // Reads find the data ended at offset while size() stays as it was: a file
+    // that another program cut after it was opened.
+    void CutAt(uint64_t offset) { cut_ = offset; }
+    uint64_t cut() const { return cut_; }
     void Put(uint64_t offset, const std::string &text) { texts_[offset] = text; }
     uint64_t size() const { return size_; }
 
     void Fill(uint64_t offset, uint8_t *out, size_t count) const {
         std::memset(out, 'x', count);
-        for (uint64_t p = offset | 0xFFFF; p < offset + count; p += 0x10000)
+        for (uint64_t p = offset | (lineLength_ - 1); p < offset + count; p += lineLength_)
             out[p - offset] = '\n';
         // Texts that reach into the range (the one before may reach in too).
         auto it = texts_.upper_bound(offset);
@@ -87,7 +97,7 @@
     }
 
 private:
-    uint64_t size_;
+    uint64_t size_, lineLength_, cut_;
     std::map<uint64_t, std::string> texts_;
 };
 
@@ -96,10 +106,10 @@
     explicit PatternInput(const Pattern &p) : p_(p) {}
     uint64_t Size() const override { return p_.size(); }
     int64_t ReadAt(uint64_t offset, void *buffer, size_t count) override {
-        if (offset >= p_.size())
+        if (offset >= p_.cut())
             return 0;
-        if (count > p_.size() - offset)
-            count = size_t(p_.size() - offset);
+        if (count > p_.cut() - offset)
+            count = size_t(p_.cut() - offset);
         p_.Fill(offset, static_cast<uint8_t *>(buffer), count);
         return int64_t(count);
     }
@@ -194,6 +204,102 @@
         return FindMessageStart(ctx, r, pattern.size() + 1, start, kind);
     }
 };
+
+TEST_F(LargeFile, TheReaderGivesTheBytesAroundTheMarks) {
+    // A text over each mark: an offset that lost its upper bits would give
+    // filler instead.
+    for (uint64_t mark : {G2, G4})
+        pattern.Put(mark - 8, "01234567abcdefgh");
+    std::unique_ptr<InputFile> in(host.OpenInput("/big"));
+    Reader r(*in, kDefaultCacheSize);
+    for (uint64_t mark : {G2, G4}) {
+        SCOPED_TRACE(mark);
+        const uint64_t from = mark - 2048;
+        std::vector<uint8_t> want(4096), got(4096);
+        pattern.Fill(from, want.data(), want.size());
+        r.ReadBytesAt(from, got.data(), got.size());
+        EXPECT_TRUE(got == want);
+        for (uint64_t p = mark + 8; p-- > mark - 8;) // backwards over the mark
+            EXPECT_EQ(r.ByteAt(p), want[size_t(p - from)]) << p;
+    }
+    EXPECT_FALSE(r.EndAt(pattern.size() - 1));
+    EXPECT_TRUE(r.EndAt(pattern.size()));
+    EXPECT_EQ(r.ByteAt(pattern.size()), 0);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST_F(LargeFile, LineEndsAtAndAcrossTheMarks) {
+    // A lone CR right before 2^31; a CR LF with 2^32 between its two bytes.
+    pattern.Put(G2 - 1, "\r");
+    pattern.Put(G4 - 1, "\r\n");
+    std::unique_ptr<InputFile> in(host.OpenInput("/big"));
+    Reader r(*in, kDefaultCacheSize);
+    const uint64_t limit = pattern.size() + 1;
+    TextLine line;
+    ASSERT_TRUE(ReadTextLine(r, G2 - 100, limit, line));
+    EXPECT_EQ(line.length, 99u);
+    EXPECT_EQ(line.next, G2);
+    ASSERT_TRUE(ReadTextLine(r, G4 - 100, limit, line));
+    EXPECT_EQ(line.length, 99u);
+    EXPECT_EQ(line.next, G4 + 1);
+    // The line after it, up to the filler's own LF.
+    ASSERT_TRUE(ReadTextLine(r, G4 + 1, limit, line));
+    EXPECT_EQ(line.length, 0xFFFEu);
+    EXPECT_EQ(line.next, G4 + 0x10000);
+    // The file's last line, and none after it.
+    ASSERT_TRUE(ReadTextLine(r, pattern.size() - 100, limit, line));
+    EXPECT_EQ(line.next, pattern.size());
+    EXPECT_FALSE(ReadTextLine(r, pattern.size(), limit, line));
+}
+
+TEST_F(LargeFile, ALineOfMoreThanFourGiBIsOneLine) {
+    // Its length in 32 bits would be 1000. It begins with "=", so that it is
+    // no field name of 4 GiB.
+    const uint64_t length = G4 + 1000;
+    pattern = Pattern(pattern.size(), 2 * G4);
+    pattern.Put(0, "=");
+    pattern.Put(length, "\n" + kHeader + "\nbody\n");
+    std::unique_ptr<InputFile> in(host.OpenInput("/big"));
+    Reader r(*in, kDefaultCacheSize);
+    TextLine line;
+    ASSERT_TRUE(ReadTextLine(r, 0, pattern.size() + 1, line));
+    EXPECT_EQ(line.length, length);
+    EXPECT_EQ(line.next, length + 1);
+    EXPECT_EQ(line.headLength, kLineHead);
+    // The scanner steps over it to the message right after it.
+    const ScanResult found = Scan(0);
+    EXPECT_EQ(uint64_t(found.offset), length + 1);
+    EXPECT_EQ(found.headerLength, kHeader.size() + 1);
+}
+
+TEST_F(LargeFile, AFileCutPastTheMarkEndsAtTheCut) {
+    const uint64_t cut = G4 + 700, message = G4 + 1000;
+    pattern.Put(message - 1, "\n" + kHeader + "\nbody\n");
+    EXPECT_EQ(uint64_t(Scan(G4 - 5000).offset), message);
+    pattern.CutAt(cut);
+    EXPECT_FALSE(Scan(G4 - 5000).Found());
+    std::unique_ptr<InputFile> in(host.OpenInput("/big"));
+    Reader r(*in, kDefaultCacheSize);
+    EXPECT_EQ(r.ByteAt(G2), 'x');
+    EXPECT_FALSE(r.Failed()); // far before the cut
+    EXPECT_EQ(r.ByteAt(cut - 1), 'x');
+    EXPECT_EQ(r.ByteAt(cut), 0);
+    EXPECT_TRUE(r.EndAt(cut));
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(LargeFileTotal, TheByteTotalCarriesIntoItsHighWord) {
+    CorvexByteTotal total{};
+    AddToByteTotal(&total, G4 - 1);
+    EXPECT_EQ(total.low, 0xFFFFFFFFu);
+    EXPECT_EQ(total.high, 0u);
+    AddToByteTotal(&total, 1);
+    EXPECT_EQ(total.low, 0u);
+    EXPECT_EQ(total.high, 1u);
+    AddToByteTotal(&total, 2 * G4 + 5);
+    EXPECT_EQ(total.low, 5u);
+    EXPECT_EQ(total.high, 3u);
+}
 
 TEST_F(LargeFile, HeaderRunsAtAndAcrossTheMarks) {
     // A run that begins before 2^32 and ends after it; one that begins at 2^31
